Opening the workshop screen checks whether the folder has the registers a first order needs, and each register that is looked up by a query costs its own round trip to the network database. On a slow link the waits add up each time the check runs. Ask for these registers together when the server can answer, with the same needs listed in the same order. One unreadable table must still not hide the state of the others.

In faltaParaPrimeiraOrdem, the loop over kCadastros makes a new db::Query on hub_.ZivaraRede for each entry that has a consulta, opens it, and only looks at whether a row came back. Every such entry is therefore a full exchange with the server, one after another. The workshop screen runs mostrarFaltas from a zero timer as it opens, so this is waiting time the user probably feels before the screen settles. The statements themselves are cheap, since the ones for formapag and conta stop at limit 1. What costs is the number of round trips.

Each consulta selects a single column and at most one row, so it can stand unchanged as a scalar subquery in a select list. I build one select in which each consulta becomes a column named after the entry's nome, and a column that is null means the query found no row. This keeps kCadastros as the only place where the conditions are written, so a new entry with a consulta joins the statement without further work. Remembering the registers already found would save more on later checks, but a register emptied in the meantime would then be reported as present. I prefer to ask the server again every time.

The weakness of a joint statement is that one bad table fails all of it, whereas today a failure makes only its own entry count as missing. So the joint open runs under ui::runGuarded, and when it does not answer, the loop falls back to the present query per entry. In that case the check costs one statement more than now, and the failure may be reported once more than now, which I accept for a folder that is already damaged. Entries without a consulta keep going through tem. The text is still converted with fromLatin1 as it is today. That conversion would misread a non-ASCII literal in a query, but correcting it could change which needs are listed, so it is a separate matter.

Take a folder with one row in formapag and no conta that matches a banco. Today two statements go out for these entries: the first returns a row and the second returns none, so BtFaltaConta is listed and BtFaltaFormas is not. With the joint select, a single row comes back with 1 under BtFaltaFormas and null under BtFaltaConta, which gives the same list. If conta cannot be read at all, the joint open fails, and the separate queries again find formapag filled and report BtFaltaConta.

A test should pin down the names and order of the needs for an empty folder, for a partly filled one and for a filled one. It should also cover a folder where one of the tables is unreadable, because that is the only case that reaches the fallback. The joint query stays open while the loop reads it, which is safe because db::Query fetches its rows when it opens, so other queries can use the connection meanwhile.

@@ -57,14 +57,33 @@
      "select 1 from conta c inner join banco b on upper(b.descricao)=upper(c.nomebanco) limit 1"},
 };
 
+// Every `consulta` of the list in one statement, one trip to the server: a
+// column for each, by its button's name, null when the query has no row.
+QString consultaConjunta()
+{
+    QStringList colunas;
+    for (const Cadastro& c : kCadastros) {
+        if (c.consulta)
+            colunas << u"(%1) as %2"_s.arg(QString::fromLatin1(c.consulta), QString::fromLatin1(c.nome));
+    }
+    return u"select "_s + colunas.join(u", "_s);
+}
+
 } // namespace
 
 std::vector<shell::FirstDayNeed> TOficinaServico::faltaParaPrimeiraOrdem()
 {
     std::vector<shell::FirstDayNeed> faltam;
+    // One table that cannot be read fails the joint statement: each register
+    // is then asked alone, and only the unreadable one counts as missing.
+    db::Query conjunta(&hub_.ZivaraRede);
+    bool respondida = false;
+    ui::runGuarded([&] { respondida = conjunta.open(consultaConjunta()) && !conjunta.isEmpty(); });
     for (const Cadastro& c : kCadastros) {
         bool tem = false;
-        if (c.consulta) {
+        if (c.consulta && respondida) {
+            tem = !conjunta.fieldByName(QString::fromLatin1(c.nome)).isNull();
+        } else if (c.consulta) {
             db::Query q(&hub_.ZivaraRede);
             ui::runGuarded([&] { tem = q.open(QString::fromLatin1(c.consulta)) && !q.isEmpty(); });
         } else {
